Objects taken from the OpenNGC list get a common name only from the first comma-separated entry of their long name. When that entry is a catalogue designation or a name too long for the record, a usable name further along is lost. Consider the later entries too, without surrounding spaces, so these objects can be found by name.

In fromOpenNgc, the name comes from o.longName cut at the first comma. If that first piece is non-empty and contains no digit, it goes to wholeDeepSkyName as the sole candidate; otherwise r.name stays empty. The field is documented as holding a common name and cross identifications, and nothing in this code guarantees that the common name comes first. With the long name "UGC 12345, Little Swirl", the piece examined is "UGC 12345". It contains digits, so the record has no name, although "Little Swirl" is right there.

I want to split the whole string at its commas, keep the pieces without a digit, and pass them all to wholeDeepSkyName in their order. commonName already works this way: it collects several candidates and lets wholeDeepSkyName choose. Searching only for the first digit-free piece would be a smaller change, but it would still lose a later name whenever the earlier one is too long for the record. Keeping the existing digit test means that the rule for what counts as a designation does not change. The splitting fits in a small helper beside commonName, so the lambda only builds the candidate list.

Pieces after a comma usually start with a space, so the helper strips spaces at both ends and skips blank pieces. For "UGC 12345, Little Swirl" the new result is "Little Swirl", with no leading space. For "Running Dog, MCG 1" both the present and the new code give "Running Dog", because the second piece contains a digit. An empty long name, or one made up only of designations, gives an empty candidate list. wholeDeepSkyName should return an empty name for that, as commonName already relies on when it finds no names.

One consequence is deliberate: a later name that fits as it stands can now win over a first name that would need shortening, since wholeDeepSkyName probably tries whole fits before shorter forms. A test should pin down a designation before a name, a name before a designation, an overlong name followed by a short one, and a string with only designations. The generated deepsky_search.bin will differ only in the name field of the records whose choice changes.

@@ -148,6 +148,21 @@
   return wholeDeepSkyName(candidates);
 }
 
+// The common names in an OpenNGC long name, a comma-separated list that mixes them with
+// cross identifications: its entries without a digit, in their order.
+std::vector<std::string> openNgcCommonNames(const std::string& longName) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < longName.size();) {
+    const std::size_t comma = std::min(longName.find(',', start), longName.size());
+    const std::string entry = longName.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos || entry.find_first_of("0123456789") != std::string::npos) continue;
+    found.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return found;
+}
+
 }  // namespace
 
 bool writeDeepSky(const std::vector<DsoObject>& dso, const std::map<std::string, std::vector<std::string>>& names,
@@ -201,9 +216,10 @@
   };
   auto fromOpenNgc = [&](const OpenNgcObject& o, int ngc, int ic) -> uint16_t {
     DeepSkyRecord r;
-    auto comma = o.longName.find(',');
-    std::string first = o.longName.substr(0, comma);
-    if (!first.empty() && first.find_first_of("0123456789") == std::string::npos) r.name = wholeDeepSkyName({&first});
+    const std::vector<std::string> commonNames = openNgcCommonNames(o.longName);
+    std::vector<const std::string*> candidates;
+    for (const std::string& name : commonNames) candidates.push_back(&name);
+    r.name = wholeDeepSkyName(candidates);
     r.rightAscension = static_cast<float>(o.ra);
     r.declination = static_cast<float>(o.dec);
     r.ngc = static_cast<uint16_t>(ngc);
